When the close of a "wb" file fails, the caller learns only that it failed. By then errno may hold whatever the clean-up left, so a full disk cannot be told from a missing permission. After a failed fclose, fclose_staged or fland of a "wb" file, errno should give the first reason the system reported for that file, or 0 when it reported none. fdiscard should leave that same reason, or else the errno it was called with. Return values, the removal of the staging file and the closing of read files stay as they are.

A failure on a staged write is remembered as one bit. flush_file and the direct write in fputc_each both compare what fwrite returns with what was asked, and on a mismatch they set file->failed to 1. The errno that fwrite leaves at that moment is the only statement of the cause, and nothing stores it.

The close then runs more system calls. After a failed flush, close_stream skips commit_staging but still calls ::fclose, and fclose_staged goes on to remove_staging before it returns -1. Any of these can overwrite errno. The close can also come long after the write that failed, because the bytes are buffered and the flag simply waits. So a caller that reads errno after the -1 gets the residue of the last call that touched it.

Take a disk that fills up on Linux. A caller has some bytes buffered and calls fclose, flush_file gets a short fwrite with errno 28 (ENOSPC), and failed becomes 1. If remove_staging then finds the staging file already gone, errno can end up as 2 (ENOENT), which describes the clean-up and not the problem. With the reason kept, 28 is stored when fwrite fails and is put back after remove_staging, so the caller sees 28 in both situations.

The natural home for the reason would be a field in File, but that record is declared in a header both system layers share, and this need is internal to the common steps. An array beside Files, with one int per record and indexed by file - Files, does the job without touching the type. The index is sound as long as a File comes from take_file, which returns addresses inside Files. take_file has to zero the entry along with the other fields, otherwise a reused record would report the failure of an earlier file.

Another way would be to save and restore errno around remove_staging alone. That covers a failure inside the close, but not a write that failed many calls earlier, since errno has long been free to change by the time fclose_staged runs. Storing the value where the failure happens handles both, and the two fwrite sites can then share one helper that sets failed and keeps the reason. The direct write in fputc_each keeps its check of failed in front, so nothing more is written to a file that has already failed.

Only the first reason should survive. If fwrite fails with 28 and ::fclose later fails with something else, the second error is most likely a consequence, so keep_reason stores errno only while the entry is 0. It follows that a first failure without an errno can be overtaken by a later one that has a value, which is still better than reporting nothing.

A stale errno must not pass for a reason. commit_staging and land_staging belong to the system layers and may refuse without setting errno; the landing probably does so when the staging file is no longer the one this run wrote. I therefore set errno to 0 before those calls and before fwrite, so 0 afterwards honestly means that no reason was given. The one call I do not clear for is ::fclose in close_stream. Read records close through it too, and clearing there would wipe an errno that a failed read may have left for its caller. ::fclose sets errno itself when it fails, so the value stored at that point is its own.

fland needs less machinery. A record reaches it after fclose_staged has succeeded, so it has no earlier reason, and it is enough to hold errno in a local across remove_staging. fdiscard is the other way out for a caller that notices a failed write and gives up. It returns nothing, but it closes the stream and removes the staging file, and both can disturb errno. It should leave the record's reason if there is one, and otherwise the errno it was entered with, because a caller may be giving up for a cause of its own.

The visible effects are confined to errno. Return values follow the same conditions as before, the staging file is removed in the same cases, and commit_staging is still skipped once failed is set. One side effect is worth stating: a successful write can now leave errno at 0 where it used to leave an old value. Code that carries errno across a write was never safe, since fwrite may change it anyway.

A test on POSIX can lower the file size limit with SIGXFSZ ignored and write past it. With a FileBufferSize of 16384, handing 40960 bytes to fputc_each on an empty buffer sends 32768 straight to fwrite; under a limit of 16384 that comes up short, and fclose should return -1 with errno at EFBIG. The same write followed by fdiscard should leave EFBIG as well. In the fault build, a fault at the start of close_stream should give -1 with errno 0 when the stream itself closes cleanly. A last case should reuse the record after a failure and check that the old reason does not reappear.

@@ -3,8 +3,11 @@
  * collect in each record's buffer and go to a staging file. fclose then flushes, commits, closes
  * and lands that file over the target. take_file hands out a cleared record and give_back frees
  * it. name_staging must run before a layer creates the staging file. A write failure sets the
- * record's failed flag, and later writes and the close then report it.
+ * record's failed flag, and later writes and the close then report it. When closing or landing a
+ * "wb" file fails, errno holds the first reason the system gave for that file, or 0 when it gave
+ * none. fdiscard leaves that reason too, or else the errno it was called with.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,29 @@
 // The installer holds at most one file open at a time; a few spare records
 // keep a leaked handle from stopping the next open.
 File Files[4];
+
+// The errno of each record's first failure that set one, by its place in
+// Files; 0 until then.
+int Reasons[sizeof Files / sizeof Files[0]];
+
+// Called right after a failed step, while errno is still that step's. Later
+// failures mostly follow from the first, so they never replace it.
+void keep_reason(const File* file)
+{
+    if (Reasons[file - Files] == 0)
+        Reasons[file - Files] = errno;
+}
+
+// Gives count bytes to the stream. Returns 0 on failure, with failed set and the reason kept.
+int write_out(File* file, const unsigned char* bytes, uint32_t count)
+{
+    errno = 0;   // so that an old value is never taken for the reason
+    if (std::fwrite(bytes, 1, count, file->stream) == count)
+        return 1;
+    keep_reason(file);
+    file->failed = 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
             file.text = 0;
             file.failed = 0;
             file.buffered = 0;
+            Reasons[&file - Files] = 0;
             return &file;
         }
     return nullptr;
@@ -63,9 +90,8 @@
 {
     // Once failed is set nothing more is written, but buffered still drops to 0 so the buffer is
     // free again.
-    if (file->buffered > 0 && !file->failed &&
-        std::fwrite(file->buffer, 1, file->buffered, file->stream) != file->buffered)
-        file->failed = 1;
+    if (file->buffered > 0 && !file->failed)
+        write_out(file, file->buffer, file->buffered);
     file->buffered = 0;
     return !file->failed;
 }
@@ -94,10 +120,8 @@
             // Example: with nothing buffered and 2.5 buffers' worth given, two whole buffers go
             // straight to fwrite and the last half is copied on the next turn.
             run = count - count % FileBufferSize;
-            if (file->failed || std::fwrite(bytes, 1, run, file->stream) != run) {
-                file->failed = 1;
+            if (file->failed || !write_out(file, bytes, run))
                 return 0;
-            }
             bytes += run;
             count -= run;
             continue;
@@ -131,10 +155,18 @@
         failed |= !flush_file(file);
         // After a failed flush, commit_staging is skipped, but ferror and fclose below still run,
         // so the stream is always closed.
-        failed = failed || !commit_staging(file);
+        errno = 0;
+        if (!failed && !commit_staging(file)) {
+            keep_reason(file);
+            failed = 1;
+        }
     }
     failed |= ::ferror(file->stream) != 0;
-    failed |= ::fclose(file->stream) != 0;
+    // errno is not cleared here: a read record may still carry its failed read's.
+    if (::fclose(file->stream) != 0) {
+        keep_reason(file);
+        failed = 1;
+    }
     return !failed;
 }
 
@@ -147,14 +179,19 @@
         return 0;
     remove_staging(file);
     give_back(file);
+    errno = Reasons[file - Files];
     return -1;
 }
 
 int fland(File* file)
 {
+    errno = 0;
     int landed = land_staging(file);
-    if (!landed)
+    if (!landed) {
+        int why = errno;
         remove_staging(file);
+        errno = why;
+    }
     give_back(file);
     return landed ? 0 : -1;
 }
@@ -171,9 +208,12 @@
 
 void fdiscard(File* file)
 {
+    // With no reason of the file's own, the caller's errno outlives the cleanup.
+    int why = Reasons[file - Files] ? Reasons[file - Files] : errno;
     ::fclose(file->stream);
     if (!file->text)
         remove_staging(file);
+    errno = why;
     give_back(file);
 }
 
